The MIDI timecode round trip is meant to cross a minute where drop-frame skips labels, but its labels pass only 10:00:00, where nothing is skipped. It should also cross a minute that does skip, so that reading back 29.97 drop-frame is really tested.

The round trip starts at 09:59:59:00 and takes three seconds of labels, and its comment says that drop-frame skips labels at the minute boundary. That is wrong for this boundary. `TimecodeMath::isDroppedLabel` covers frames 0 and 1 of second 0 only in minutes not divisible by ten, and the minute reached here is minute 0 of hour 10. The 29.97 drop-frame case therefore carries the same labels as the 30 fps case and differs only in rate type and frame length. A stream or reader that mishandled the gap in the labels would still pass.

With the present start at 29.97 drop-frame, index 29 is 09:59:59:29 and index 30 is 10:00:00:00, with no gap. If the run starts at 09:58:59:00 instead, index 29 is 09:58:59:29 and index 30 is 09:59:00:02. At 24 fps, index 24 is simply 09:59:00:00.

Moving the start back by a minute and keeping three seconds would reach the gap but lose the carry into a new hour. I prefer to lengthen the run to 63 seconds' worth of labels, which crosses 09:59:00 and then 10:00:00, so one run covers both the minute that skips and the minute that does not. The cost is 1512 to 1890 labels per rate before the jump, which is small for arithmetic done in memory. At 25 fps the count is 1575, still odd like today's 75, so the jump still arrives halfway through a set of quarter frames.

The mistake can go unnoticed because nothing checks which labels the run holds, so the test should pin both boundaries. The label at index `baseRate` must be frame 2 of 09:59:00 for drop-frame and frame 0 otherwise. 10:00:00:00 must sit at `61 * baseRate`, less the two skipped labels for drop-frame, which is index 1828 at 29.97. The expected number of sets is computed from `jumpAt`, so it follows the longer run, but the worked example beside it needs new figures: 1512 labels give 756 sets at 24 fps.

@@ -87,8 +87,17 @@
         MidiTimecodeStream stream (type);
         MidiTimecodeReader reader;
 
-        // Across a minute boundary (drop-frame skips labels there), then a jump of an hour.
-        auto labels = labelsFrom ({ 9, 59, 59, 0 }, rate, 3 * rate.baseRate);
+        // Across two minute boundaries, then a jump of an hour. Drop-frame skips frames 0 and 1 at
+        // 09:59:00, but none at 10:00:00, since minutes divisible by ten keep all their labels.
+        auto labels = labelsFrom ({ 9, 58, 59, 0 }, rate, 63 * rate.baseRate);
+
+        // Both boundaries must really be in the run, or the round trip would say nothing about
+        // skipped labels. The first comes after one second of labels, the second after 61.
+        const int skipped = rate.drop ? 2 : 0;
+        EXPECT_EQ (labels[(size_t) rate.baseRate], (Timecode { 9, 59, 0, skipped })) << rate.getShortName();
+        EXPECT_EQ (labels[(size_t) (61 * rate.baseRate - skipped)], (Timecode { 10, 0, 0, 0 }))
+            << rate.getShortName();
+
         const auto afterJump = labelsFrom ({ 11, 0, 0, 5 }, rate, 12);
         // jumpAt is the index of the first label after the jump.
         const auto jumpAt = labels.size();
@@ -137,8 +146,8 @@
         // Only the two break points may send full frames.
         EXPECT_EQ (fullFrames, (std::vector<Timecode> { labels.front(), labels[jumpAt] })) << rate.getShortName();
         // Eight pieces span two frames, so each run yields sets for half its frames. The runs are
-        // counted separately because the jump restarts the sequence: at 24 fps, 72 labels before
-        // the jump and 12 after give 36 + 6.
+        // counted separately because the jump restarts the sequence: at 24 fps, 1512 labels before
+        // the jump and 12 after give 756 + 6.
         EXPECT_EQ (setsRead, (int) jumpAt / 2 + (int) (labels.size() - jumpAt) / 2) << rate.getShortName();
     }
 }
